On the clients page, the only way to find out who owes money is to read through the rows, and a debtor far down a long list has no row until the user has asked for more. Let the user narrow the page to debtors, on top of whatever is in the search, and show how many of the clients found owe money and how much they owe together. If this leaves the list empty, the note should say there are no debtors, not that there are no clients. The page should still open with the full list, in the same order.

The page already receives everything needed to answer who owes money. Each `ClientOut` carries a `debt`, filled in by the server, and `show_loaded()` moves the whole vector into `m_clients`. After that the debt is only a detail of a single row. Nothing on the page adds the debts up, and nothing selects clients by them.

Paging makes this worse. A new list starts with its first `kPageSize` rows, which is 50, and the rest appear only when the user asks for more. Suppose 120 clients are loaded and the debtors stand at positions 10, 70 and 110, owing 700, 1500 and 1500. Today the first screen has a row for the first debtor only, and the note reads "Показаны 50 из 120. Уточните поиск или покажите ещё." The search cannot help, because it matches a name or a phone and not an amount.

The selection has to happen on this side. `ClientListQuery` has a single field, `q`, so the server offers no debt filter to ask for. The list that `MoneyApi::clients()` returns is not paged, though, so filtering the vector after it arrives loses nobody. I do it in `show_loaded()`, before any row is built.

Filtering `m_clients` itself, and not hiding individual rows, keeps the rest of the page correct. The "more" button and the "Показаны %1 из %2" note both compare `m_shown` with the size of `m_clients`, so they count debtors once the vector holds only debtors. If I hid rows instead, the debtors at positions 70 and 110 would still have no row on the first screen, and both counts would be wrong.

What counts as a debt should follow the rows. `debt_text()` returns an empty text when nothing is owed beyond the money tolerance, so a comparison such as `debt > 0` could list a client whose debt is too small for that text to mention. I therefore define a debtor as a client for whom `debt_text()` returns some text. The tolerance then stays in one place, and I do not repeat a number that this file does not own.

The total goes in a line next to the new check box, not in a third card beside the count and the turnover. Those two figures come from the summary, which covers all clients whatever the search. The debt total can only be computed from the list that was loaded, so it covers the clients matching the search. Putting it among the overall figures would invite a wrong reading, while under the search field its scope is clear.

The total is computed from the complete answer, before the list is narrowed, although either order gives the same figures because clients who owe nothing add nothing. In the example above, the line reads "Должников: 3, общий долг: 3 700 ₽" whether the box is ticked or not. With the box ticked, `m_clients` has three entries, all three get rows, the "more" button is hidden and the note is empty.

Ticking or clearing the box calls `refresh()`. Restoring the full list needs the clients that were filtered out, and `m_clients` no longer has them, so the alternative would be a second copy of the list. A reload costs two requests, brings current debts, and also picks up search text that is still waiting for its timer, since `refresh()` reads the field itself.

This also settles the question of timing. `CallRunner` drops an answer when the same owner has since sent a newer call under the same key, and every change of the box sends one. The answer that reaches `show_loaded()` was therefore requested after the last change of the box, so reading the box at that moment gives the state the user expects. There is no need to carry the flag through `Loaded`.

The class has no member for the new box or for the line, and its declaration stays as it is. Both widgets get object names, as the other widgets of the page do, and small helpers find them with `findChild()`. The names are constants shared by the construction and the lookup, so they cannot drift apart. The lookup runs a few times per load, which is negligible beside building the rows.

The note for an empty list needs care. At present `update_footer()` picks between "Клиентов пока нет." and "Никого не найдено." by the search text alone. With the box ticked, a shop with 120 clients and no debts would be told that it has no clients. With the box ticked the texts become "Должников нет." without a search and "Должников по этому поиску нет." with one. The second is true both when the search matches nobody and when it matches only clients who owe nothing, so the page does not have to remember which case it was. With the box clear, the two present texts stay.

A failed load has to clear the total as well. `show_failure()` already puts dashes in the figures and empties `m_clients`, because the old list may not match the search any more, and the same holds for the debt line. Calling the same helper with the emptied vector gives an empty text and hides the line, so no separate reset is needed.

A newly created client is returned with a zero debt, so with the box ticked that client does not appear in the list after the reload. The search behaves the same way today when a new name does not match it. I leave the user's choice alone, since clearing the box by itself would be more surprising, and the overall count still reflects the addition.

Tests should pin down that an untouched page gives the same `clients()` and `shown_rows()` as before, that ticking the box leaves only debtors in the server's order, and that clearing it brings the others back. A list with debtors beyond the fiftieth position would catch filtering applied after paging. The line should also be checked with the box in both states, with no debtors, and after a failed load, and each of the two new notes needs a case. An amount within the money tolerance is worth one more, since that is where a plain comparison with zero would differ.

@@ -2,6 +2,8 @@
  * Builds the clients page and keeps it in step with the server. Typing in the search restarts a
  * short timer whose timeout calls refresh(); one load brings back the matching clients and the
  * overall figures together, and show_loaded() puts them into the labels, m_clients and the rows.
+ * The debtors-only box narrows the list here, after it has arrived, because the server's list
+ * query knows nothing but the search text; m_clients then holds the debtors alone.
  * Adding, editing and deleting ask the user first and then go through write(), which reloads the
  * page whether the write succeeded or failed. The first m_shown entries of m_clients are the ones
  * that have rows, so clear_rows(), which resets that count, has to run before append_rows() starts
@@ -9,6 +11,7 @@
  */
 #include "app/terminal/clients_panel.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,10 @@
 // The quiet time after the last change of the search text before a load starts. Five letters typed
 // 100 ms apart restart the timer each time and cause one load, not five.
 constexpr int kSearchDelayMs = 200;
+// The debtors-only box and the line with the debtors' total. Both are looked up by these names
+// whenever a list is put on screen.
+const QString kDebtorsBoxName = QStringLiteral("clientsDebtorsOnly");
+const QString kDebtorsLineName = QStringLiteral("clientsDebtorsLine");
 
 // A figure over its caption; `name` identifies the card ("clientsCount": its value label,
 // "clientsCountCard", "clientsCountLabel").
@@ -68,6 +75,53 @@
     return value;
 }
 
+// Whether the client counts as a debtor. The wording of a debt decides, so that an amount within
+// the money tolerance, for which debt_text() is empty, is not a debt here either.
+bool owes(const backend::ClientOut& client) {
+    return !debt_text(client.debt).isEmpty();
+}
+
+// Whether the page is set to list debtors only.
+bool debtors_only(const QWidget& page) {
+    const auto* box = page.findChild<QCheckBox*>(kDebtorsBoxName);
+    return box->isChecked();
+}
+
+// "Должников: 3, общий долг: 3 700 ₽"; empty when none of the clients owes anything.
+QString debtors_text(const std::vector<backend::ClientOut>& clients) {
+    int count = 0;
+    double debt = 0;
+    for (const backend::ClientOut& client : clients) {
+        if (owes(client)) {
+            ++count;
+            debt += client.debt;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("Должников: %1, общий долг: %2").arg(count).arg(money_text(debt));
+}
+
+// Puts the debtors' total of these clients on the page; without debtors the line is hidden.
+void show_debtors_line(const QWidget& page, const std::vector<backend::ClientOut>& clients) {
+    auto* line = page.findChild<QLabel*>(kDebtorsLineName);
+    const QString text = debtors_text(clients);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Why the list is empty. With the debtors-only box ticked there may well be clients, only none
+// who owes, so the texts speak of debtors then.
+QString empty_list_note(bool searching, bool only_debtors) {
+    if (only_debtors) {
+        return searching ? QStringLiteral("Должников по этому поиску нет.")
+                         : QStringLiteral("Должников нет.");
+    }
+    return searching ? QStringLiteral("Никого не найдено.")
+                     : QStringLiteral("Клиентов пока нет.");
+}
+
 }  // namespace
 
 // The result of one load, handed over as a single value so that the list and the figures change on
@@ -134,6 +188,25 @@
     // typing stops. qOverload picks the form without arguments, which uses the interval set above.
     connect(m_search, &QLineEdit::textChanged, m_search_timer, qOverload<>(&QTimer::start));
     connect(m_search_timer, &QTimer::timeout, this, &ClientsPanel::refresh);
+
+    // Under the search, because both the box and the total apply to the clients it finds, unlike
+    // the figures above, which are over all clients.
+    auto* debtors = new QHBoxLayout();
+    debtors->setSpacing(14);
+    auto* debtors_box = new QCheckBox(QStringLiteral("Только должники"), content);
+    debtors_box->setObjectName(kDebtorsBoxName);
+    name_by_text(debtors_box);
+    debtors->addWidget(debtors_box);
+    debtors->addStretch(1);
+    auto* debtors_line = new QLabel(content);
+    debtors_line->setObjectName(kDebtorsLineName);
+    set_style_class(debtors_line, "pageMuted");
+    debtors_line->hide();
+    debtors->addWidget(debtors_line);
+    layout->addLayout(debtors);
+    // Loads at once, without the delay of the search: a click is a finished choice. A reload is
+    // needed in any case to bring back the clients that the ticked box has left out.
+    connect(debtors_box, &QCheckBox::toggled, this, &ClientsPanel::refresh);
 
     // The rows get a host of their own, so that clear_rows() can find them as its direct children
     // and write() can list them all as busy through one widget.
@@ -193,6 +266,13 @@
     m_count->setText(QString::number(loaded.summary.count));
     m_turnover->setText(money_text(loaded.summary.turnover));
     m_clients = std::move(loaded.clients);
+    show_debtors_line(*this, m_clients);
+    // Narrowed before any row is made, so that paging and the footer count debtors only. The box
+    // still stands as it did when this load was sent: each change of it sends a newer load, and
+    // the answer to the older one is dropped.
+    if (debtors_only(*this)) {
+        std::erase_if(m_clients, [](const auto& client) { return !owes(client); });
+    }
     // Rows added with "Показать ещё" are not kept: the count goes back to zero and the new list
     // starts with its first kPageSize rows.
     clear_rows();
@@ -208,6 +288,8 @@
     // The old list goes too, since it may not match the search now in the field. clients_shown()
     // is not emitted on this path.
     m_clients.clear();
+    // With no clients this hides the debtors' total, which belonged to the old list.
+    show_debtors_line(*this, m_clients);
     clear_rows();
     // Has to come before the error text: with no clients it hides the "more" button but also
     // writes the note for an empty list, which the next lines replace. The other way round, a
@@ -249,11 +331,12 @@
     const int total = static_cast<int>(m_clients.size());
     m_more->setVisible(m_shown < total);
     QString note;
-    // An empty list has two causes, told apart by the search text: no clients at all, or none that
-    // match. When every client has a row the note stays empty and is hidden.
+    // An empty list is explained by the search text and the debtors-only box: no clients at all,
+    // none that match, or none that owe. When every client of the list has a row the note stays
+    // empty and is hidden.
     if (total == 0) {
-        note = m_search->text().trimmed().isEmpty() ? QStringLiteral("Клиентов пока нет.")
-                                                    : QStringLiteral("Никого не найдено.");
+        const bool searching = !m_search->text().trimmed().isEmpty();
+        note = empty_list_note(searching, debtors_only(*this));
     } else if (m_shown < total) {
         note = QStringLiteral("Показаны %1 из %2. Уточните поиск или покажите ещё.")
                    .arg(m_shown)
